make_sample can only write documents whose render caches hold level 0. The cache layout has three levels of detail, so nothing this tool makes exercises levels 1 and 2. Add a `--levels` option, given before the output file, that stores the cylinder and the wavy sheet at all three levels. Each level should be cut finer than the one before, and the face ids, styles and bounding box should stay the same. The cube is flat-sided and can stay at level 0. Without the option, the document must come out exactly as it does today.

`CacheOf` is where a body's faces become a `RenderCacheDescription`. It builds exactly one `GeometryStreamDescription`, sets `stream.level = 0` and `stream.part = 1`, and returns. `Cube`, `Cylinder` and `Sheet` all end by calling it, so every document the tool writes has one face-strip stream per body. The writer's description accepts levels 0 to 2, and the render cache keeps three levels, so a reader's handling of the other two gets no input from this tool.

The cause goes deeper than the constant 0. The three functions take no arguments, and the density of each mesh is written into its loops: `segments = 16`, four bands, `half * 8`, `columns = 6`, `0.5 * c`, `0.75 * (row + edge)`. Storing another level therefore means that the geometry must first be able to be made at another density.

I separate the two jobs that these functions do today. A function per body returns only its faces for a requested level. `CacheOf` takes the body and the number of levels wanted, and adds one stream per level. The box and the number of levels a body has move into `SampleBody`, because they describe the body and not one of its meshes. This also means the box is stated once, so it cannot differ between levels.

One alternative is to keep the present functions and add separate ones for the finer meshes. That would repeat the face ids, the style slots and the cap's zigzag order, and those are exactly what has to agree between levels. Another is to push the level 0 faces three times under different level numbers. That fills the streams, but a reader that picks the wrong level would then give the same picture as one that picks the right level, so the sample would show nothing.

I have to decide which way the levels run. The cache's `LodTolerance` is 4^level times 64 divided by the box's diagonal, so it grows with the level and has the dimension of a density. A higher level is therefore probably the finer one, meant for a body that covers more of the screen. I double the cuts per level with a small helper, `CutsAt`, which shifts the level 0 count left by the level. Level 0 then remains the coarse mesh that the sample has today.

For the cylinder, `segments` becomes 16, 32 and 64. Each band still spans two segments, so a face of the side gets `segments / 4` bands: 4, 8 and 16. The first segment of a band becomes `2 * (half * bandsOfFace + band)`. At level 0 with `half` 1 and `band` 3, the present expression gives 8 + 6 = 14, and the new one gives 2 * (4 + 3) = 14. At level 1 the same indices give 2 * (8 + 3) = 22, which is correct because the second half of a 32-segment circle starts at 16.

The caps already compute their zigzag from `segments`, so their loop needs no change. Only the comment above it needs care: it lists the order as 0, 15, 1, 14 and so on to 7, 8, which is right for 16 segments and wrong for 32. I mark that sequence as the one for level 0.

For the sheet, the columns become 6, 12 and 24, and the rows 4, 8 and 16, with each face's share of rows scaled the same way. The step can no longer be a literal, so `x` becomes `3.0 * c / columns` and `y` becomes `3.0 * (row + edge) / rows`. The v parameter divides by `rows` where it now divides by 4. If the 4 stayed, v would run to 1.5 at level 1 instead of 0.75, and the texture would change scale between levels.

Rewriting `0.5 * c` as a quotient could change the last bit of a coordinate, and level 0 must stay the same to the byte. Here it does not. At level 0, `3.0 * c / 6` with `c` from 0 to 6 is always a multiple of one half, and `3.0 * (row + edge) / 4` is always a multiple of three quarters. These values are exactly representable, so the division returns the same doubles as the present products. For example, `c` = 5 gives 2.5 and `row + edge` = 3 gives 2.25 both ways. At level 2, `c` = 5 gives 15 / 24 = 0.625.

The cube gets one level in its table entry. Its sides are flat, so four corners describe them exactly and more vertices would add nothing. It also leaves one body without the finer streams, which is a useful case beside two bodies that have them. `CacheOf` stops at whichever is smaller, the levels asked for or the levels the body has, so the cube needs no special branch there.

The boxes keep their values. At the finer levels the cylinder's points still lie on the unit circle between z = 0 and z = 2. The sheet's height is a quarter of a product of a sine and a cosine, so it cannot leave the range from -0.25 to 0.25.

On the command line I accept `--levels` only as the first of two arguments. Today `make_sample --levels out.vnd` has an `argc` of 3 and ends with the usage text and status 2; with the option it writes the document. Two arguments whose first is anything else still give the usage text, which now shows the option. A single argument is still the output path, even if it is the text `--levels`, because that call works today. `main` takes the path from the last argument, so both conversions and both error messages refer to the file and never to the option.

The finer streams go through the same `WriteRenderCacheStorage` call as level 0, still compressed, into the same `Cache%lu` storage. The `ClearTimes` call that follows covers that storage as before, so I expect the new form to be as reproducible as the present one. `WriteDisplay` and `WriteSample` only pass the number of levels on.

A test should first pin down that the output without the option is byte for byte what it is now. With the option, it should load each level by itself. Body 102 should have side faces of 4, 8 and 16 strips with six vertices each, and caps of 16, 32 and 64 vertices. Body 205 should have 1, 2 and 1 strips at level 0 and 4, 8 and 4 at level 2, with its last face still lacking texture parameters. Body 101 should have a list at level 0 and none at levels 1 and 2. Face ids and styles should match across the levels.

@@ -19,8 +19,19 @@
 // each kind, a shiny material with a broken edge line, a view style with fog
 // and a light, a style outside every style group (no bit 31), a packed style
 // code (bit 30, made by the library on demand) and one id the library lacks.
+//
+// With --levels before the output file, the curved bodies 102 and 205 are
+// stored at all three levels of detail:
+//
+//     build/tools/make_sample --levels levels.vnd
+//
+// Level 0 is the geometry described above; each further level cuts the
+// curves twice as fine, with the same faces, styles and box. The flat-sided
+// cube is exact at level 0 and has no other. Without --levels only level 0
+// is written, as in the bundled file.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/storage.h"
@@ -55,7 +66,9 @@
 struct SampleBody {
   const OLECHAR* name;
   ULONG id;
-  RenderCacheDescription (*cache)();
+  Vector3 min, max;  // the corners of its box, the same at every level
+  ULONG levels;      // how many levels of detail it has, from level 0 on
+  std::vector<FaceDescription> (*faces)(ULONG level);
 };
 
 void AddVertex(StripDescription& strip, const Vector3& p, const Vector3& n, float u, float v) {
@@ -72,20 +85,30 @@
   return face;
 }
 
-RenderCacheDescription CacheOf(const Box3& box, const std::vector<FaceDescription>& faces) {
+// The cache of a body: one stream of face strips for each of its levels of
+// detail below the given number of levels.
+RenderCacheDescription CacheOf(const SampleBody& body, ULONG levels) {
   RenderCacheDescription cache;
-  cache.info.box = box;
-  GeometryStreamDescription stream;
-  stream.level = 0;
-  stream.part = 1;
-  stream.faces = faces;
-  cache.streams.push_back(stream);
+  cache.info.box.min = body.min;
+  cache.info.box.max = body.max;
+  for (ULONG level = 0; level < levels && level < body.levels; ++level) {
+    GeometryStreamDescription stream;
+    stream.level = level;
+    stream.part = 1;
+    stream.faces = body.faces(level);
+    cache.streams.push_back(stream);
+  }
   return cache;
 }
 
+// The number of cuts at a level of detail, given the number at level 0: each
+// level doubles it.
+int CutsAt(int cuts, ULONG level) { return cuts << level; }
+
 // Each side of the cube is a strip of four corners, counter-clockwise from
-// outside, with u and v running along its edges.
-RenderCacheDescription Cube() {
+// outside, with u and v running along its edges. Flat sides gain nothing from
+// a finer level, so the level is not used.
+std::vector<FaceDescription> CubeFaces(ULONG) {
   struct Side {
     Vector3 origin, du, dv, normal;
   };
@@ -108,21 +131,21 @@
     face.strips.push_back(strip);
     faces.push_back(face);
   }
-  Box3 box;
-  box.max = Vector3(1, 1, 1);
-  return CacheOf(box, faces);
+  return faces;
 }
 
 // A cylinder of radius 1 and height 2 around the z axis. Its side is cut
-// into eight bands, four to a face; each cap is one strip zigzagging across.
-RenderCacheDescription Cylinder() {
-  const int segments = 16;
+// into bands of two segments (eight bands at level 0), half of them to a
+// face; each cap is one strip zigzagging across.
+std::vector<FaceDescription> CylinderFaces(ULONG level) {
+  const int segments = CutsAt(16, level);
+  const int bandsOfFace = segments / 4;
   std::vector<FaceDescription> faces;
   for (int half = 0; half < 2; ++half) {
     FaceDescription side = Face(21 + half, kSteel);
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < bandsOfFace; ++band) {
       StripDescription strip;
-      const int first = half * 8 + band * 2;
+      const int first = 2 * (half * bandsOfFace + band);
       for (int k = first; k <= first + 2; ++k) {
         const double angle = 2 * kPi * k / segments;
         const Vector3 normal(std::cos(angle), std::sin(angle), 0);
@@ -139,8 +162,8 @@
     StripDescription strip;
     const double z = 2.0 * cap;
     const Vector3 normal(0, 0, cap == 0 ? -1 : 1);
-    // Points taken alternately from the two halves of the circle: 0, 15, 1,
-    // 14, ... 7, 8.
+    // Points taken alternately from the two halves of the circle; at level 0
+    // these are 0, 15, 1, 14, ... 7, 8.
     for (int i = 0; i < segments; ++i) {
       const int k = (i % 2 == 0) ? i / 2 : segments - (i + 1) / 2;
       const double angle = 2 * kPi * k / segments;
@@ -150,15 +173,13 @@
     face.strips.push_back(strip);
     faces.push_back(face);
   }
-  Box3 box;
-  box.min = Vector3(-1, -1, 0);
-  box.max = Vector3(1, 1, 2);
-  return CacheOf(box, faces);
+  return faces;
 }
 
 // z = 0.25 sin(x) cos(y) over [0, 3] x [0, 3], one strip per row of cells.
-RenderCacheDescription Sheet() {
-  const int columns = 6;
+std::vector<FaceDescription> SheetFaces(ULONG level) {
+  const int columns = CutsAt(6, level);
+  const int rows = CutsAt(4, level);
   auto point = [](double x, double y) { return Vector3(x, y, 0.25 * std::sin(x) * std::cos(y)); };
   auto normal = [](double x, double y) {
     const double dx = 0.25 * std::cos(x) * std::cos(y), dy = -0.25 * std::sin(x) * std::sin(y);
@@ -166,20 +187,21 @@
     return Vector3(-dx / length, -dy / length, 1 / length);
   };
   std::vector<FaceDescription> faces;
-  const int rowsOfFace[3] = {1, 2, 1};
+  const int rowsOfFace[3] = {1, 2, 1};  // at level 0
   int row = 0;
   for (int f = 0; f < 3; ++f) {
     FaceDescription face = Face(31 + f, kSheetStyles[f]);
-    for (int r = 0; r < rowsOfFace[f]; ++r, ++row) {
+    const int faceRows = CutsAt(rowsOfFace[f], level);
+    for (int r = 0; r < faceRows; ++r, ++row) {
       StripDescription strip;
       for (int c = 0; c <= columns; ++c) {
         for (int edge = 0; edge < 2; ++edge) {
-          const double x = 0.5 * c, y = 0.75 * (row + edge);
+          const double x = 3.0 * c / columns, y = 3.0 * (row + edge) / rows;
           strip.positions.push_back(point(x, y));
           strip.normals.push_back(normal(x, y));
           if (f < 2) {
             strip.textureParameters.push_back(float(c) / columns);
-            strip.textureParameters.push_back(float(row + edge) / 4);
+            strip.textureParameters.push_back(float(row + edge) / rows);
           }
         }
       }
@@ -187,16 +209,13 @@
     }
     faces.push_back(face);
   }
-  Box3 box;
-  box.min = Vector3(0, 0, -0.25);
-  box.max = Vector3(3, 3, 0.25);
-  return CacheOf(box, faces);
+  return faces;
 }
 
 const SampleBody kBodies[] = {
-    {u"body101_p_b", 101, Cube},
-    {u"body102_p_b", 102, Cylinder},
-    {u"body205_p_b", 205, Sheet},
+    {u"body101_p_b", 101, {0, 0, 0}, {1, 1, 1}, 1, CubeFaces},
+    {u"body102_p_b", 102, {-1, -1, 0}, {1, 1, 2}, kRenderCacheLevels, CylinderFaces},
+    {u"body205_p_b", 205, {0, 0, -0.25}, {3, 3, 0.25}, kRenderCacheLevels, SheetFaces},
 };
 
 HRESULT WriteStream(IStorage* storage, const OLECHAR* name, const std::vector<BYTE>& data) {
@@ -341,12 +360,12 @@
   return hr;
 }
 
-HRESULT WriteDisplay(IStorage* root) {
+HRESULT WriteDisplay(IStorage* root, ULONG levels) {
   IStorage* display = nullptr;
   HRESULT hr = root->CreateStorage(u"Display", kCreateMode, 0, 0, &display);
   if (FAILED(hr)) return hr;
   for (const SampleBody& body : kBodies) {
-    hr = WriteRenderCacheStorage(display, body.id, body.cache(), TRUE);
+    hr = WriteRenderCacheStorage(display, body.id, CacheOf(body, levels), TRUE);
     if (FAILED(hr)) break;
     char narrow[kCacheNameChars];
     FormatCacheStorageName(narrow, body.id);
@@ -360,7 +379,8 @@
   return hr;
 }
 
-HRESULT WriteSample(const OLECHAR* path) {
+// The document with up to the given number of levels of detail per body.
+HRESULT WriteSample(const OLECHAR* path, ULONG levels) {
   IStorage* root = nullptr;
   HRESULT hr = StgCreateDocfile(path, kCreateMode, 0, &root);
   if (FAILED(hr)) return hr;
@@ -373,7 +393,7 @@
     }
     bodyStore->Release();
   }
-  if (SUCCEEDED(hr)) hr = WriteDisplay(root);
+  if (SUCCEEDED(hr)) hr = WriteDisplay(root, levels);
   if (SUCCEEDED(hr)) hr = ClearTimes(root, u"BODYSTORE");
   if (SUCCEEDED(hr)) hr = ClearTimes(root, u"Display");
   if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
@@ -384,23 +404,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <output file>\n");
+  // A single argument is always the output file, whatever its text.
+  const bool everyLevel = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+  if (argc != 2 && !everyLevel) {
+    std::fprintf(stderr, "usage: make_sample [--levels] <output file>\n");
     return 2;
   }
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argv[1], -1, nullptr, 0);
+  const char* output = argv[argc - 1];
+  const ULONG levels = everyLevel ? kRenderCacheLevels : 1;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output, -1, nullptr, 0);
   if (units <= 0) {
-    std::fprintf(stderr, "make_sample: the file name '%s' is not UTF-8 text\n", argv[1]);
+    std::fprintf(stderr, "make_sample: the file name '%s' is not UTF-8 text\n", output);
     return 1;
   }
   std::vector<OLECHAR> path(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argv[1], -1, path.data(), units);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output, -1, path.data(), units);
   // The record writers are registered by the services' start-up.
   StartServices();
-  const HRESULT hr = WriteSample(path.data());
+  const HRESULT hr = WriteSample(path.data(), levels);
   StopServices();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "make_sample: cannot write '%s' (0x%08X)\n", argv[1], unsigned(hr));
+    std::fprintf(stderr, "make_sample: cannot write '%s' (0x%08X)\n", output, unsigned(hr));
     return 1;
   }
   return 0;
